When the STSP driver test fixture fails to connect, or the marker of a batch never comes back, the failure shows only the failed condition. Worse, Deliver then discards the last real position as if it were the marker, so later checks report a wrong count. A failed wait should say what the driver had reported, and Deliver should keep every position that arrived.

StartAndConnect and Deliver both rest on waits that can run out of time. Today the two ASSERT_TRUE calls in StartAndConnect and the EXPECT_TRUE in Deliver carry no message of their own, so a failure prints the expression and the fact that it was false. Meanwhile owner has collected statuses, errors, logs and positions, which are exactly what someone needs to tell a refused connection from a stalled start or a decoding fault. None of that reaches the output.

Deliver also has a real fault on its failure path. After the wait it copies owner.Positions and calls pop_back whenever the copy is not empty, assuming that the last entry is the marker. The EXPECT_TRUE is not fatal, so this code also runs after a timeout. Take a batch for antennas 1 and 2 whose marker is lost: owner.Positions holds 1 and 2, and Deliver returns only antenna 1. A size check for 2 in the test then fails as well and points at a missing second position that did arrive. With the new condition the last entry is antenna 2, not 999, so both records are returned and the only complaint is the missing marker. If the marker does arrive, the list is 1, 2, 999 and the result is 1 and 2, as before.

I put the condition into one local lambda, markerIsLast, and use it both for the wait and for the removal, so the two cannot disagree. Making the wait fatal is not an option as the function stands, because ASSERT_TRUE needs a function returning void and Deliver returns the positions. Returning an empty vector on a timeout would be simple, but it would hide evidence, and a test that expects no position would see just what it hopes for.

For the messages I add one fixture helper, DriverReport, rather than composing text at each of the three waits. It gives the startup state as a number, the antennas received, and the statuses, errors and logs in arrival order. The state is cast to int, which needs no printer for the enum. The helper lists only what has been delivered: statuses, errors and logs reach the owner as queued calls on the main thread, so one still in the queue is absent. In StartAndConnect the first message also gives the expected connection number beside acceptedCount, so a restart that waits for connection 2 while the fake has accepted 1 says so directly.

The streamed text is evaluated only when an assertion fails, so passing tests do no extra work and pump no extra events. The conditions and time limits of the waits stay as they are, and no check is loosened. I see no need for a test of the helper itself; the existing cases already pin down the successful path, where the marker must still be stripped from each batch.

@@ -98,27 +98,52 @@
         qel::SetExecutableFolderForTests(QString());
     }
 
+    // What the driver has reported so far, for the message of a wait that failed.
+    QString DriverReport() const {
+        QStringList antennas;
+        for (const RqelPositionRec& position : owner.Positions) {
+            antennas << QString::number(position.AntennaID);
+        }
+        const QString separator = QStringLiteral("\n  ");
+        QStringList lines;
+        lines << QStringLiteral("startup state: %1")
+                     .arg(static_cast<int>(driver->GetStartUpSequenceInternal()));
+        lines << QStringLiteral("antennas received: %1").arg(antennas.join(u' '));
+        lines << QStringLiteral("statuses:\n  %1").arg(owner.Statuses.join(separator));
+        lines << QStringLiteral("errors:\n  %1").arg(owner.Errors.join(separator));
+        lines << QStringLiteral("logs:\n  %1").arg(owner.Logs.join(separator));
+        return lines.join(u'\n');
+    }
+
     // aConnection is the accepted-connection count the fake waits for, 2 after a restart on the
     // same fake; the start counts once the driver reaches startRunning.
     void StartAndConnect(int aConnection = 1) {
         driver->Startup(false);
-        ASSERT_TRUE(fake.waitForConnection(aConnection));
+        ASSERT_TRUE(fake.waitForConnection(aConnection))
+            << "waited for connection " << aConnection << ", the fake has accepted "
+            << fake.peer().acceptedCount() << "\n"
+            << DriverReport().toStdString();
         ASSERT_TRUE(qel::ProcessMessagesFor(
-            kPatienceMs, [&] { return driver->GetStartUpSequenceInternal() == startRunning; }));
+            kPatienceMs, [&] { return driver->GetStartUpSequenceInternal() == startRunning; }))
+            << "connected, but startRunning was not reached\n"
+            << DriverReport().toStdString();
     }
 
     // Sends the messages and the marker; returns the positions that came before the marker.
     std::vector<RqelPositionRec> Deliver(const QList<QByteArray>& aTexts,
                                          const std::vector<int>& aPieces = {}) {
-        // Clearing first makes the result this batch alone; the last entry, the marker, is removed
-        // before returning.
+        // Clearing first makes the result this batch alone. The marker is removed before
+        // returning; when it never came, every position that did arrive is returned.
         owner.Positions.clear();
         fake.sendMessages(aTexts + QList<QByteArray>{kStspMarker}, aPieces);
-        EXPECT_TRUE(qel::ProcessMessagesFor(kPatienceMs, [&] {
+        const auto markerIsLast = [&] {
             return !owner.Positions.empty() && owner.Positions.back().AntennaID == 999;
-        }));
+        };
+        EXPECT_TRUE(qel::ProcessMessagesFor(kPatienceMs, markerIsLast))
+            << "the marker did not come back after a batch of " << aTexts.size() << "\n"
+            << DriverReport().toStdString();
         std::vector<RqelPositionRec> result = owner.Positions;
-        if (!result.empty()) {
+        if (markerIsLast()) {
             result.pop_back();
         }
         return result;
